A long text is indexed in passages, and each passage starts exactly where the one before it ends. An exact phrase that lies over such a cut is therefore split between two index documents, and a phrase search misses it although the words stand side by side in the text. A phrase whose part before the cut takes up to 200 characters, counted with the blanks or line end up to the cut, should be found, with a snippet that can show it whole. The reported totals of indexed characters and bytes should still count the text once, and the title should stay with the first passage of each added text.

The loop in `add` walks through the text with a single position, `from`. It asks `passageEnd` for the end, takes the characters between the two, and sets `from = end` before it indexes anything. The passages therefore tile the text without any overlap, and each becomes a separate `Xapian::Document` with its own term positions. The class exists to build an index with positions for phrases, and Xapian matches a phrase only inside one document. Two neighbouring words on either side of a cut can never satisfy a phrase query.

The cut itself is chosen with care for words: it falls at a line end or a blank if there is one in the second half of the passage's full length, so that a word is split only in a long run without blanks. That says nothing about phrases, though. In text extracted from a PDF, a line end is probably often just the place where the line wrapped, so a cut there can easily fall in the middle of a sentence. The loss is silent too: a learner who searches for a quotation simply gets no hit, and nothing suggests that the position of the words is to blame.

Take a text of 3000 distinct five-letter Cyrillic words, each followed by one blank, which makes 18000 characters. `kPassageChars` is 12000. Position 12000 holds the first letter of a word and position 11999 a blank, so the first passage is 0 to 12000 and the second, today, is 12000 to 18000. Word 2000 is the last of the first document and word 2001 the first of the second. The phrase made of these two words is in neither.

One answer would be to look for better cuts, for example at sentence ends. That would make the loss rarer, but it would not remove it, because a quotation may span two sentences, and abbreviations or headings make sentence ends hard to recognise. Letting a passage begin a little before the cut fixes the cause directly: a phrase across the cut that starts within that reach stands whole in the second passage. It also leaves `passageEnd` as it is, so the first passage of any text stays exactly what it is now.

I could index the repeated words but store only the new part of the text. I decide against that, because the stored text is what a snippet is made from. A hit on the phrase would then come with a snippet that lacks its first words. So the same string, repeated part included, goes both to `index_text` and to the passage file.

The reach is 200 characters, held in `kOverlapChars`. That is ample for a quoted phrase and small beside 12000. The new `passageStart` goes forward from 200 characters before the cut and returns the first position where a non-blank follows a blank. Starting at a word matters: starting at a fixed distance would usually index the tail of some word as a term of its own. If no word starts in that stretch, as in a long run without blanks, the function returns the cut, and the next passage starts where it starts today.

In the example, the search begins at position 11800, which is inside a word, and the next word starts at 11802. The second passage becomes 11802 to 18000. It holds 6198 characters, of which 198, or 33 words, repeat the end of the first passage. Words 2000 and 2001 now stand next to each other in the second document. If the first passage instead ends after a line end at position 11950, the cut is 11951 and the search begins at 11751, so a word that ends just before that line end is repeated as well.

The loop must still terminate, and this is where an overlap can go wrong. The present condition compares `from` with the text's size, and a start that moves back from the end could keep it true for ever. I therefore describe a passage by three positions, `from`, `fresh` and `end`, and let the loop run until `passage.end` reaches the size of the text. Every passage but the last is longer than half of `kPassageChars`, so an overlap below that half guarantees that each start lies past the previous one. A `static_assert` holds the two constants to that relation.

The same three positions make the `first` flag unnecessary. `fresh` is the cut the passage continues from, and it is 0 only for the first passage of the text, so the title is indexed under exactly the same condition as now. An empty text still passes through the loop once, with all three positions at 0, so an item with only a title keeps its document.

The counters need attention, because `indexedChars` and `indexedBytes` promise the amount of text added, and repeated text would inflate them. `m_chars` now grows by the distance from `fresh` to `end`, and `m_bytes` by the size of the stored string less the UTF-8 size of the repeated part. In the example the second passage takes 11363 bytes, 363 of them repeated, so it adds 11000 to the 22000 of the first. The totals are 18000 characters and 33000 bytes, as they are today.

There are small side effects. A word close to a cut now occurs in two documents, which can shift relevance slightly for long texts. It should not produce a second hit, since both documents carry the same item key, which is there to collapse an item's passages into one. Both also have the same page, because one call of `add` takes one page. The local `std::string` named `text` hides the parameter of the same name, and I need the parameter there, so the local one becomes `stored`.

A test should build the text of the example, put two otherwise unused words on either side of position 12000, commit, and expect exactly one hit for the phrase, with both words in the snippet. A second case should put a line end between the two words at the cut. It is also worth checking that `indexedChars` equals the length of the text and `indexedBytes` its UTF-8 size, and that a text of 13000 letters without a blank still finishes and gives the same totals.

@@ -15,6 +15,21 @@
 
 constexpr int kMaxUncommitted = 5000;
 
+// How far back a passage reaches over the cut before it, in characters: a phrase over the cut
+// stands whole in the passage after it. Below half of kPassageChars, which every passage but
+// the last exceeds, so that each passage starts past the start of the one before.
+constexpr qsizetype kOverlapChars = 200;
+static_assert(kOverlapChars < SearchIndexWriter::kPassageChars / 2);
+
+// The part of a text that becomes one document: from `from` up to `end`. What lies before
+// `fresh` repeats the end of the passage before it.
+struct Passage
+{
+    qsizetype from = 0;
+    qsizetype fresh = 0;
+    qsizetype end = 0;
+};
+
 // Where the passage that starts at `from` ends: at a line end or a blank at most
 // kPassageChars on, so that no word is cut.
 qsizetype passageEnd(const QString& text, qsizetype from)
@@ -30,6 +45,26 @@
             return i + 1;
     }
     return limit;
+}
+
+// Where the passage after the cut at `cut` starts: at the first word that starts at most
+// kOverlapChars before the cut, so that no word is repeated in part. At the cut itself when no
+// word starts there (a long run without blanks), and at 0 for the start of the text.
+qsizetype passageStart(const QString& text, qsizetype cut)
+{
+    for (qsizetype i = qMax(cut - kOverlapChars, qsizetype(1)); i < cut; ++i) {
+        if (text[i - 1].isSpace() && !text[i].isSpace())
+            return i;
+    }
+    return cut;
+}
+
+// The passage that carries the text on from the cut at `cut` (0 for the first passage). What it
+// repeats counts towards its length, which bounds the text a snippet is made from.
+Passage passageAfter(const QString& text, qsizetype cut)
+{
+    const qsizetype from = passageStart(text, cut);
+    return {from, cut, passageEnd(text, from)};
 }
 } // namespace
 
@@ -67,33 +102,34 @@
 {
     const std::string key = utf8(SearchSchema::itemKey(item));
     const std::string keyTerm = SearchSchema::kKeyPrefix + key;
-    bool first = true;
-    qsizetype from = 0;
+    Passage passage;
     try {
         do {
-            const qsizetype end = passageEnd(text, from);
-            const QString passage = text.mid(from, end - from);
-            from = end;
+            passage = passageAfter(text, passage.end);
             Xapian::Document doc;
             m_d->terms.set_document(doc);
-            if (first && !item.title.isEmpty()) {
+            // Only the first passage starts with new text at 0.
+            if (passage.fresh == 0 && !item.title.isEmpty()) {
                 m_d->terms.index_text(utf8(item.title));
                 m_d->terms.increase_termpos(); // no phrase across the title's end
             }
-            const std::string text = utf8(passage);
-            m_d->terms.index_text(text);
+            // What the passage repeats is both indexed and stored: a phrase must stand in one
+            // document to be found, and its snippet is made from the stored text.
+            const std::string stored = utf8(text.mid(passage.from, passage.end - passage.from));
+            m_d->terms.index_text(stored);
             doc.add_boolean_term(keyTerm);
             doc.add_value(SearchSchema::slotKey, key);
-            m_d->passages->append(m_d->db.add_document(doc), item, page, text);
+            m_d->passages->append(m_d->db.add_document(doc), item, page, stored);
             // Xapian commits on its own after XAPIAN_FLUSH_THRESHOLD documents (10,000 by
             // default), and a reader must not see a passage before its text is in the file:
             // many short course steps commit here first.
             if (++m_d->uncommitted >= kMaxUncommitted)
                 commit();
-            m_chars += passage.size();
-            m_bytes += qint64(text.size());
-            first = false;
-        } while (from < text.size());
+            // What the passage repeats was counted with the one before it.
+            const QString repeated = text.mid(passage.from, passage.fresh - passage.from);
+            m_chars += passage.end - passage.fresh;
+            m_bytes += qint64(stored.size() - utf8(repeated).size());
+        } while (passage.end < text.size());
     } catch (const Xapian::Error& e) {
         throw ZarvicError(tr("Не удалось пополнить поисковый индекс: %1")
                               .arg(QString::fromStdString(e.get_msg())));
